The planned and item-by-item comparison in WritePlanTest passes when both ways go wrong alike. A statement meant to be written can fail with the same message on both sides unnoticed, and a statement in ErrorsLeaveTheSameBytes can be accepted by both. Make ordinary statements require success, and make the error cases require an error, also covering a real for an I field and an integer for an E field. The record-length, many-records and repeating-columns tests should also check how many records they wrote, so that records missing from both files are noticed.

ExpectSameBothWays runs one statement twice, once with the layout as parsed and once with writePlan set to null, and then compares errorPlanned with errorItems. That is its only check on the outcome. Its comment says "the same error, if any", and those last two words are the problem: the helper has no idea whether the statement is supposed to succeed or fail, so it accepts either as long as both ways agree.

The gap shows most clearly in ErrorsLeaveTheSameBytes. The case with layout ('x') and the integer i is there because the layout has no field for the value. Suppose both engines stopped refusing it and simply wrote x. Run would then presumably return an empty string for units 70 and 71, the comparison of two empty strings would hold, and the two files would still match. The test named for errors would pass without this one. Under the new lines the same situation makes ExpectSameErrorBothWays compare an empty string with "" through EXPECT_NE, which fails and names the layout.

The opposite direction is just as open. If a change to the shared value handling made both ways reject the row statement in ManyRecordsPassTheUnitsBuffer, the two messages would be equal and the call would pass. Whatever reached the files before the error would probably be equal as well. With the new lines that statement yields a non-empty message, and the EXPECT_EQ against "" in ExpectSameBothWays reports it at the first row.

I want the expectation stated at each call by the name of the helper. The common part becomes ErrorBothWays, which still parses the layout, drops the plan for the second run, compares the two messages and now returns the planned one. ExpectSameBothWays requires that message to be empty, and ExpectSameErrorBothWays requires it not to be. Keeping the old name for the successful case means that the ordinary calls become stricter without being touched. A boolean parameter would also work, but it would sit awkwardly in front of a variadic list of values and say less to a reader.

One detail follows from returning a string. ASSERT_NE expands to a plain return on failure, which GoogleTest allows only in functions returning void, so the check that a plan exists becomes EXPECT_NE in ErrorBothWays. It still fails the test in the same case. The only difference is that the two runs go ahead afterwards, and this is harmless because a layout with a null writePlan is simply written item by item.

I considered asserting the exact texts of the errors, but I leave that out. The purpose here is that both ways agree and that an error really occurs. The wording belongs to the engines, and pinning it in this comparison would make the test fail for changes that have nothing to do with write plans. If the two ways disagree, for example if only the item-by-item run throws, the equality check inside ErrorBothWays still catches it.

The bytes have a similar weakness. Comparing two files cannot notice a record that is missing from both. Three tests have a record count that follows directly from their loops, because every statement in them fits one record and has no slash. ManyRecordsPassTheUnitsBuffer writes 3000 rows of one integer and five reals, which the layout holds exactly. ColumnsRepeatingTheirValues writes 400 rows of seven values into seven fields.

RecordLengthsAroundTheImageBlocks makes two statements for each value of blanks from 0 to 3 * ImageBlock inclusive. ImageBlock is 32, so that is 97 lengths and 194 records. If the statements without a value wrote nothing on either side, both files would hold 97 records and still be equal, whereas the new count would report 97 against 194. I write the expected number in terms of ImageBlock, so that it follows the loop bound if the block size ever changes.

For the count I add an overload of ExpectSameFiles that takes the number of records, performs the existing comparison first and then counts line feeds in the planned file. Each output record ends with CR LF and none of these three layouts writes a line feed of its own, so the count equals the number of records. One file is enough, since the comparison has already covered the other. The remaining tests, including the error test, keep the form without a number: a refused statement may leave a partial record, and I do not want to fix a count for that here.

The error test also gains two mismatches that it lacks today: a real for an I field and an integer for an E field. The present cases try an integer for an F field and a real for an A field, so I and E fields are never given the wrong kind of number there. A planned I, F or E field takes values of exactly one kind, so both new statements should be refused. Nothing in the record layer itself has to change; std::count only needs the algorithm header.

@@ -2,6 +2,7 @@
 // values through both roads, including values that run out, reversion, texts and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,38 @@
 class WritePlanTest : public ::testing::Test {
 protected:
     // Writes the values with the layout as parsed (planned) and with its plan dropped, and
-    // expects the same bytes and the same error, if any.
-    template <class... Val>
-    void ExpectSameBothWays(const std::string& text, const Val&... values) {
+    // expects the same outcome. Returns the error of both, empty when the statement was written;
+    // the bytes are compared by ExpectSameFiles.
+    template <class... Val>
+    std::string ErrorBothWays(const std::string& text, const Val&... values) {
         const Layout planned = ParseLayout(text);
-        ASSERT_NE(planned.writePlan, nullptr) << text;
+        EXPECT_NE(planned.writePlan, nullptr) << text;
         Layout itemByItem = planned;
         itemByItem.writePlan = nullptr;
         const std::string errorPlanned = Run(70, planned, values...);
         const std::string errorItems = Run(71, itemByItem, values...);
         EXPECT_EQ(errorPlanned, errorItems) << text;
+        return errorPlanned;
+    }
+
+    // A statement that both ways must write without an error.
+    template <class... Val>
+    void ExpectSameBothWays(const std::string& text, const Val&... values) {
+        EXPECT_EQ(ErrorBothWays(text, values...), "") << text;
+    }
+
+    // A statement that both ways must refuse, with the same message.
+    template <class... Val>
+    void ExpectSameErrorBothWays(const std::string& text, const Val&... values) {
+        EXPECT_NE(ErrorBothWays(text, values...), "") << text << ": no RunError thrown";
+    }
+
+    // Both files as below, and the number of records each must hold: records missing from both
+    // would leave them equal.
+    void ExpectSameFiles(std::int64_t records) {
+        ExpectSameFiles();
+        const std::string planned = ReadFile(folder_.File("planned.txt"));
+        EXPECT_EQ(std::count(planned.begin(), planned.end(), '\n'), records);
     }
 
     // Both files, the units closed.
@@ -111,7 +134,8 @@
         ExpectSameBothWays("(" + std::to_string(blanks + 1) + "X,I2)", n);
         ExpectSameBothWays("(" + std::to_string(blanks + 1) + "X,I2)");
     }
-    ExpectSameFiles();
+    // Two statements of one record for each length.
+    ExpectSameFiles(2 * (3 * records_detail::ImageBlock + 1));
 }
 
 TEST_F(WritePlanTest, ManyRecordsPassTheUnitsBuffer) {
@@ -120,7 +144,7 @@
         for (std::int32_t i = 1; i <= 5; ++i) v(i) = static_cast<float>(line * i) / 7.0f;
         ExpectSameBothWays("(1X,I5,5(4X,E10.3))", line, Entries(v, 1, 5));
     }
-    ExpectSameFiles();
+    ExpectSameFiles(3000);
 }
 
 TEST_F(WritePlanTest, ColumnsRepeatingTheirValues) {
@@ -133,16 +157,18 @@
         const float c = static_cast<float>(row) * 0.37f;
         ExpectSameBothWays("(1X,I5,2F10.2,F10.3,2(4X,E10.3),E12.5)", row, a, b, c, a, b, c);
     }
-    ExpectSameFiles();
+    ExpectSameFiles(400);
 }
 
 TEST_F(WritePlanTest, ErrorsLeaveTheSameBytes) {
     const std::int32_t i = 1;
     const float x = 2.0f;
-    ExpectSameBothWays("(2X,I5,1X,F5.1)", i, i);   // an integer for an F field
-    ExpectSameBothWays("(2X,A3)", x);              // a real for an A field
-    ExpectSameBothWays("('x')", i);                // no field for the value
-    ExpectSameBothWays("(I5,(1X))", i, i);         // none after the reversion either
+    ExpectSameErrorBothWays("(2X,I5,1X,F5.1)", i, i);   // an integer for an F field
+    ExpectSameErrorBothWays("(1X,E10.3)", i);           // an integer for an E field
+    ExpectSameErrorBothWays("(2X,I5)", x);              // a real for an I field
+    ExpectSameErrorBothWays("(2X,A3)", x);              // a real for an A field
+    ExpectSameErrorBothWays("('x')", i);                // no field for the value
+    ExpectSameErrorBothWays("(I5,(1X))", i, i);         // none after the reversion either
     ExpectSameFiles();
 }
 
